When the station stops, its summary counts every command it heard as answered, even if the reply's write failed or the reply was still waiting to be sent. The summary should count only answered commands and also report any left unanswered, so a user can trust it.

The closing line of `run_station` prints `heard` as the number of commands answered. That variable probably goes up when the handler queues a reply, so it says nothing about what reaches the line. When `vexo_port_write` returns something other than the full size, `send_due` prints "a write failed" and carries on, and no count records the loss. A reply that is not yet due when the station stops stays in `due` and is lost just as silently.

I keep `heard` as it is and work out the shortfall. A command is unanswered if its reply failed to write or is still queued at the end. The first case needs a counter, raised where the failure is already detected; the second can be read from `due` once the port is closed, under the lock that is already taken there. Counting successful writes instead would give the first number, but a user also wants to know that something was missed, so I print a second line when the shortfall is above zero. A run without losses keeps its single line of summary.

The queue probably also holds echoes, which are copies of the commands themselves, so neither count may take every entry. `vsim::is_command` separates the two: it accepts 55..EF and AA..DF, while the replies are AA..EF and AB..DF. A lost echo therefore still prints its failure message but does not make a command unanswered. The new counter needs no lock, because the main loop calls `send_due` and the same thread prints the summary after the loop ends.

Suppose one command arrives and the station stops before its delayed reply is due. Today the summary says "1 commands answered"; with the new counting it says "0 commands answered", then "1 commands left unanswered". With three commands and one failed reply write, 3 becomes 2 answered and 1 left unanswered. The help text describes this summary, so it has to mention the second number. A test should pin down the delayed case, with and without echoes, and check that a run with every reply sent prints no second line.

@@ -34,7 +34,7 @@
     "reply: the same bytes with the reply head (55..EF is answered by AA..EF,\n"
     "AA..DF by AB..DF). Other bytes are ignored. Runs until SIGINT or SIGTERM,\n"
     "or until --duration has passed, then prints how many commands it\n"
-    "answered on stderr and exits 0.\n"
+    "answered, and how many it left unanswered if any, on stderr and exits 0.\n"
     "\n"
     "Arguments:\n"
     "  DEVICE            the serial port the station sits on, e.g. a second\n"
@@ -100,6 +100,9 @@
     {0x55, 0xEF, 14, on_command},
     {0xAA, 0xDF, 14, on_command},
 };
+
+// Replies whose write failed (counted and read by the main loop's thread).
+int failed_replies = 0;
 
 // Writes the answers that are due; the time of the next one, or 0.
 double send_due(void) {
@@ -120,6 +123,10 @@
         if (vexo_port_write(station_port, bytes.data(), static_cast<int32_t>(bytes.size())) !=
             static_cast<int32_t>(bytes.size())) {
             fprintf(stderr, "vexo-serial station: a write failed\n");
+            // A lost echo (the command itself) leaves no command unanswered.
+            if (!vsim::is_command(bytes)) {
+                failed_replies++;
+            }
         }
     }
 }
@@ -183,7 +190,17 @@
     vexo_port_close(station_port);
     close(sig_fd);
     std::lock_guard<std::mutex> lock(due_lock);
-    fprintf(stderr, "vexo-serial station: %d commands answered\n", heard);
+    // Unanswered: the replies that failed and those still queued.
+    int unanswered = failed_replies;
+    for (const Due &d : due) {
+        if (!vsim::is_command(d.bytes)) {
+            unanswered++;
+        }
+    }
+    fprintf(stderr, "vexo-serial station: %d commands answered\n", heard - unanswered);
+    if (unanswered > 0) {
+        fprintf(stderr, "vexo-serial station: %d commands left unanswered\n", unanswered);
+    }
     return EXIT_OK;
 }
 
